The results table of the test command has its layout written out twice. The header is one string padded by hand, while each list's row carries its own column widths, so a column can only be changed by counting blanks in one place to match numbers in another. The refusal of lists on different lines likewise spells out the same electrode and spacing wording twice in one message. Please state the column widths and that wording once each, so that header and rows cannot drift apart. The printed table and the refusal text must stay exactly as they are.

The table that runTest prints has two descriptions of the same layout. The header is the word "list" padded to width + 2, followed by a literal in which "rows", "section", "bodies", "chi2", "iterations" and "time/s" are separated by blanks typed by hand. Each list's row pads its cells with leftJustified and the numbers 8, 9, 9, 10 and 12. The two agree today, but only because somebody counted the blanks correctly.

I check that agreement first, because the output has to stay the same. In the literal, "rows" has four blanks after it, which makes 8. "section" has two, which makes 9, and "bodies" has three, which also makes 9. "chi2" has six, which makes 10, and "iterations" has two, which makes 12. "time/s" ends the line without padding, as the seconds do in a row. So one set of widths describes both kinds of line, and nothing in the present output depends on a difference between them.

The cost appears as soon as someone touches a column. Widening the chi-squared column means changing the 10 in the row and adding blanks inside a string some lines above it, and the compiler notices nothing if one of the two is forgotten. The header word "list" is also written twice, once to start the computation of width and once to be printed, so renaming that column needs both places too.

The refusal for lists on different lines has a smaller form of the same problem. Its template holds "at %3 m" and "at %6 m", and its six arguments contain the pair of Kgw::counted and metres twice, once for the current list and once for the first. A reader has to match six placeholders to six arguments to see that both halves say the same kind of thing.

For the table I want a single function that turns a list of cells into a padded line, used for the header and for the results alike. scoreTableLine holds the widths, including the two blanks after the name column, and takes only the width of the longest name from outside, since that depends on the input. headerCells and resultCells stand next to each other and give the cells in the same order, so a new column is added to both and to the widths within one short stretch of code.

The alternative nearest to the present code is a set of named constants for the five widths, used by leftJustified in both places. That would remove the hand-counted blanks, but it would still leave two chains of padding calls to keep in the same order. Another option is to collect every row first and measure all the columns. That could change the spacing of the output, which must stay as it is, and it is more machinery than a table with fixed columns needs.

The last column needs some care. It has no width today, so the time is printed without trailing blanks. I leave it out of the widths and read them with QVector's value(), which returns 0 for an index past the end. leftJustified with a width of 0 returns the text unchanged, so "time/s" and the seconds stay unpadded. A cell longer than its column is not cut either, because leftJustified truncates only when asked to, and that holds before and after.

As an example, take a single list named "wa" with 360 rows, a section score of 0.2137, a NaN body score, a last chi-squared of 1.05, 5 iterations and 12.34 seconds. The width is 4, from the header word, so the name column is 6 wide. The present code prints "wa" and four blanks, "360" and five, "0.214" and four, "-" and eight, "1.05" and six, "5" and eleven, and then "12.3". The new code passes these same seven cells through the widths 6, 8, 9, 9, 10 and 12 and gives the same characters. The header comes out as "list" and two blanks followed by the present literal.

For the refusal, electrodesAtSpacing returns the electrode count and the spacing as "%1 at %2 m", and the message becomes a template with four placeholders. Suppose the first list is a.txt with 48 electrodes at 5 m and the second is b.txt with 24 at 5 m. Both versions say that b.txt has the count for 24 at metres(5) m, then name a.txt with the count for 48 at metres(5) m, with the same comma between them. File names that contain a percent sign remain safe, because the names still go into one arg call with several strings, which replaces all its placeholders at once.

The formatting of the values moves into resultCells unchanged: three decimals or a dash through rmsCell, four significant digits for the chi-squared and one decimal for the seconds. The reference to the last inversion step moves with it, along with its comment, since only the row uses it there. Calling constLast on the steps is no riskier than today, because it is called at the same point of the loop for the same test.

The helpers belong in the anonymous namespace beside rmsCell, so no header changes and no other command is affected. runTest keeps its signature, which the command table in cli/commands.h relies on. The line break stays with the caller, as the other output statements have it, and the comment about the name column has to say that the gap is now added elsewhere.

A test should pin the text rather than the helpers. It would run the command on a list with a name shorter than "list" and on one with a longer name, and check that every column of a row starts where its header word starts and that the header line matches the present one character for character. A second case would give two lists with different electrode counts and compare the whole refusal message. The times vary between runs, so the last cell can only be checked for its form.

@@ -36,6 +36,42 @@
 QString rmsCell(double rms)
 {
     return std::isfinite(rms) ? QString::number(rms, 'f', 3) : QStringLiteral("-");
+}
+
+// A line as the refusal of lists on different lines names it: its electrodes and their spacing.
+QString electrodesAtSpacing(int electrodes, double spacingMetres)
+{
+    return QStringLiteral("%1 at %2 m")
+        .arg(Kgw::counted(electrodes, QStringLiteral("electrode")), metres(spacingMetres));
+}
+
+// The cells of the table's header; resultCells() gives those of a list in the same order.
+QStringList headerCells()
+{
+    return { QStringLiteral("list"), QStringLiteral("rows"), QStringLiteral("section"),
+        QStringLiteral("bodies"), QStringLiteral("chi2"), QStringLiteral("iterations"),
+        QStringLiteral("time/s") };
+}
+
+QStringList resultCells(const QString &name, int rowCount, const Kgw::ImageScore &score,
+    const Kgw::SyntheticTest &test)
+{
+    // The reported chi-squared and iteration count are those of the inversion's final step.
+    const Kgw::InversionStep &last = test.inversion.steps.constLast();
+    return { name, QString::number(rowCount), rmsCell(score.section), rmsCell(score.bodies),
+        QString::number(last.chiSquared, 'g', 4), QString::number(last.iteration),
+        QString::number(test.seconds, 'f', 1) };
+}
+
+// One line of the table, the header or a list's, without its line break. The name column is two
+// blanks wider than `nameWidth`; the last column has no width here and is not padded.
+QString scoreTableLine(const QStringList &cells, int nameWidth)
+{
+    const QVector<int> widths { nameWidth + 2, 8, 9, 9, 10, 12 };
+    QString line;
+    for (int column = 0; column < cells.size(); ++column)
+        line += cells.at(column).leftJustified(widths.value(column));
+    return line;
 }
 
 } // namespace
@@ -127,11 +163,9 @@
         // compare.
         if (!names.isEmpty() && (own != electrodes || read->spacingMetres != spacing))
             return refuse(console, name,
-                QStringLiteral("the lists are compared on one line: %1 has %2 at %3 m, %4 %5 at "
-                               "%6 m")
-                    .arg(name, Kgw::counted(own, QStringLiteral("electrode")),
-                        metres(read->spacingMetres), names.constFirst(),
-                        Kgw::counted(electrodes, QStringLiteral("electrode")), metres(spacing)));
+                QStringLiteral("the lists are compared on one line: %1 has %2, %3 %4")
+                    .arg(name, electrodesAtSpacing(own, read->spacingMetres), names.constFirst(),
+                        electrodesAtSpacing(electrodes, spacing)));
         electrodes = own;
         spacing = read->spacingMetres;
         names.append(name);
@@ -161,8 +195,8 @@
         depth = std::min(depth, tests.at(j).investigationDepth);
     }
 
-    // The name column is as wide as the longest name or the "list" header, plus two spaces.
-    int width = QStringLiteral("list").size();
+    // The longest name, or the name column's header; scoreTableLine() adds the gap after it.
+    int width = headerCells().constFirst().size();
     for (const QString &name : names)
         width = std::max(width, name.size());
     QTextStream &out = console.out();
@@ -171,8 +205,7 @@
         << ", spacing " << commandLine.spacingUsed(spacing, true) << '\n';
     out << "RMS of log10(image / truth) over x " << metres(0) << " to " << metres(length)
         << " m, z 0 to " << metres(depth) << " m, and over the bodies there\n";
-    out << QStringLiteral("list").leftJustified(width + 2)
-        << "rows    section  bodies   chi2      iterations  time/s\n";
+    out << scoreTableLine(headerCells(), width) << '\n';
 
     QVector<Kgw::TestImage> images;
     for (int j = 0; j < names.size(); ++j) {
@@ -181,14 +214,8 @@
         // cell with the truth, over the electrodes' span and down to the common depth.
         const Kgw::Ground image = Kgw::modelGround(test.inversion);
         const Kgw::ImageScore score = Kgw::scoreImage(*ground, image, electrodes, spacing, depth);
-        // The reported chi-squared and iteration count are those of the inversion's final step.
-        const Kgw::InversionStep &last = test.inversion.steps.constLast();
-        out << names.at(j).leftJustified(width + 2)
-            << QString::number(rows.at(j).size()).leftJustified(8)
-            << rmsCell(score.section).leftJustified(9) << rmsCell(score.bodies).leftJustified(9)
-            << QString::number(last.chiSquared, 'g', 4).leftJustified(10)
-            << QString::number(last.iteration).leftJustified(12)
-            << QString::number(test.seconds, 'f', 1) << '\n';
+        out << scoreTableLine(resultCells(names.at(j), rows.at(j).size(), score, test), width)
+            << '\n';
         // Plots are only built when a picture was asked for.
         if (parser.isSet(picture)) {
             const Kgw::SectionPlot plot
